The preview card offers four ways to place the selected camera or screen, but it does not show how that source is placed at the moment. All four buttons look alike, so the operator has to judge from the output picture, and a source shown as the second picture cannot be taken away from the card. The card should mark the placements that the source has now and say in words where it is. With "Same picture" off, it should say so for the church screen and the stream separately. It should also offer to remove the source while it is the second picture.

The placement part of the card is a loop over `kPlacementButtons`. Each entry is drawn by `bold_button` with `palette::amber` as the fill and `palette::ink` as the text colour, and a press calls `place_source`. Nothing in that loop looks at the live state, so the four buttons look the same whether the source is off the picture, in the corner or filling everything.

The information is already at hand. `source_preview` holds a copy of the live state in `live`, which it passes to the corner controls. Each `OutputLive` in it has a `background`, an optional `pip`, a `pip_layout` and a `look` with the slide layout. `Background` has an equality that compares only the data of its kind, so two camera backgrounds are equal when their stored choice is equal. The answer can therefore be computed from `live` each frame, and no extra state is needed.

The alternative would be to remember the last button pressed in the app's own state. I reject it because the engine can change from elsewhere: another view can replace the background or clear the second picture, and a remembered press would then be wrong. A card that claims a placement which no longer holds is worse than one that claims nothing. Reading the outputs is always as current as the snapshot.

I want a predicate for each placement and not one single "current placement", because the engine's record allows two at once. The background and the second picture are separate fields, so a camera that is the background can also be the `pip`. A function that returned one value would have to hide one of them. `placed_as` takes the output, the source and a placement, and answers yes or no. At most two placements can be true together, one for the background and one for the second picture.

The slide layout decides between `Full` and `NextToSlides`. In both cases the source is the background, and what differs is whether the look gives one half to the slide text. I count `SideLeft` and `SideRight` alike, because the button's hover text speaks of slide text on one half and the source on the other, and either layout fits that description. In `place_source`, the `Full` case calls `show_background` and `clear_pip_if_source` and does not set the layout. If the look is already `SideLeft`, a press of "Show full picture" probably leaves it so, and the card then marks "Next to slides". That can surprise someone, but it describes the live state correctly, and I leave what the button does unchanged. A comment at that case records it.

The next question is which output the marks follow. `corner_output` already answers this for the corner controls: output 1 for place 2 with mirroring off, and output 0 otherwise. Using the same function keeps the marked button and the size chips on one output. A second rule for the buttons could make two parts of one card disagree. The comment above `corner_output` has to mention the new use, since its name speaks only of the corner.

With mirroring off, one output is not the whole story, because the source may be in the corner on the stream and absent from the church screen. So the words under the buttons cover both outputs in that case, as "Church screen" and "Stream". With mirroring on, one line beginning with "Now" is enough, and it reads output 0, which is also what `corner_output` returns then. The text for each placement belongs in the `kPlacementButtons` table beside its label and hover text, so a placement is described in one place.

Here is a first example. Mirroring is on, output 0 has camera A as its background and camera B as its `pip` with `PipLayout::Corner`, and B is selected. At present the card draws four amber buttons and nothing else about B's position. With the change, "Corner picture" is drawn with the two colours swapped and an amber outline, the line reads "Now: corner picture", and a button to take the second picture away follows. If A is selected instead and the look's layout is `Full`, "Show full picture" is marked, the line reads "Now: main picture", and the removal button is absent.

In a second example, mirroring is off and the place is 1. The selected source is the background of output 0 with layout `Full`, and it is the `pip` of output 1 with `PipLayout::Side`. The lines read "Church screen: main picture" and "Stream: right half", and the marked button is "Show full picture". After switching to place 2, the two lines stay the same, but `corner_output` returns 1, so "Two pictures side by side" is marked and the removal button appears.

For the removal I use `clear_pip_if_source` and not `clear_pip`. The first takes `app.place` directly, as the `Full` case does. The second wants a flag for both outputs and an index, so the card would have to translate the place itself. By its name, `clear_pip_if_source` also leaves a different source alone, which matters if the second picture changes between the snapshot and the click. The button is offered only while the output chosen by `corner_output` has this source as its corner or side picture.

The snapshot is taken before the buttons are drawn, so a press shows its mark and its words only once a later frame has read the live state again. The corner controls already behave this way, and the present comment in the button loop says so. Reading a second snapshot after a press would make the card show two different states in one frame, so I keep the single copy. The comment moves along with the loop and now covers the marks and lines too.

The drawing itself needs some care. The outline is added to the draw list straight after the button, using the button's item rectangle, and it adds no item of its own. `hover_text` and the next `row.next` call therefore still refer to the button. The labels and the width measurement stay as they are, so the row wraps as before. The swapped colours use only the two palette entries that the button already has. The status lines go through `small_label`, and they add height to the card, as does the removal button while it is offered.

I move the loop into its own function, `placement_controls`, because `source_preview` reads as a numbered list of steps and this step now has three parts. That also matches `corner_controls`, which takes the app, the live state and a width. `placed_as` stays in an unnamed namespace: no other file needs it, and exposing it would mean changing the header.

A test can work through the card, since each status line is reported to the probe with the prefix "placed:", in the manner of the title's "title:". It should pin down "Now: not placed" for a source that is on neither output, and "Now: main picture and corner picture" for one that is both background and corner picture. It should also check the two separate lines with mirroring off. Finally, it should press the removal button and check that the `pip` is gone while the background is unchanged.

@@ -26,7 +26,8 @@
 }
 
 // Only place 2 with mirroring off reads output 1. With mirroring on, place 2 reads output 0 like
-// the other places.
+// the other places. The placement buttons are marked by this output too, so that they agree with
+// the corner controls.
 int corner_output(const LiveState& live, int place) { return place != 2 || live.mirror ? 0 : 1; }
 
 // The tolerance absorbs float rounding. A size between the presets lights no chip, and neither
@@ -55,6 +56,8 @@
   // same source, so that it isn't shown over itself.
   switch (placement) {
     case Placement::Full:
+      // The slide layout is not set here, so over a half-width layout placed_as still says
+      // NextToSlides.
       show_background(engine, app.place, source, app.transition);
       clear_pip_if_source(engine, app.place, source);
       break;
@@ -66,6 +69,27 @@
     case Placement::SideBySide: show_pip(engine, app.place, source, PipLayout::Side); break;
   }
 }
+
+namespace {
+
+// Whether the source stands in this output in the way the placement describes. The main and the
+// second picture can both be this source, so two placements can be true at once.
+bool placed_as(const OutputLive& shown, const Background& source, Placement placement) {
+  const bool is_main = shown.background == source;
+  const bool is_second = shown.pip && *shown.pip == source;
+  // Either half counts: the source has the one that the slide text leaves.
+  const SlideLayout layout = shown.look.layout;
+  const bool beside_slides = layout == SlideLayout::SideLeft || layout == SlideLayout::SideRight;
+  switch (placement) {
+    case Placement::Full: return is_main && !beside_slides;
+    case Placement::Corner: return is_second && shown.pip_layout == PipLayout::Corner;
+    case Placement::NextToSlides: return is_main && beside_slides;
+    case Placement::SideBySide: return is_second && shown.pip_layout == PipLayout::Side;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -105,14 +129,17 @@
   const char* label;
   const char* hover;
   Placement placement;
+  const char* placed;  // what the card says while the source stands there
 };
 // The buttons appear in the order of this table.
 constexpr PlacementButton kPlacementButtons[] = {
-    {"Show full picture", "Put this source behind everything, filling the picture", Placement::Full},
-    {"Corner picture", "Show this source small in the top-right corner over the main picture", Placement::Corner},
-    {"Next to slides", "Slide text on one half, this camera or screen on the other half", Placement::NextToSlides},
+    {"Show full picture", "Put this source behind everything, filling the picture", Placement::Full, "main picture"},
+    {"Corner picture", "Show this source small in the top-right corner over the main picture", Placement::Corner,
+     "corner picture"},
+    {"Next to slides", "Slide text on one half, this camera or screen on the other half", Placement::NextToSlides,
+     "main picture next to slides"},
     {"Two pictures side by side", "Split the picture: the main picture on the left, this source on the right",
-     Placement::SideBySide},
+     Placement::SideBySide, "right half"},
 };
 
 void corner_controls(App& app, const LiveState& live, float width) {
@@ -159,6 +186,49 @@
   // Read from the output corner_output picked, but written by place; the engine call gets
   // app.place itself.
   if (changed) set_pip_size_corner(*app.engine, app.place, size, corner);
+}
+
+// One line such as "Stream: main picture and corner picture".
+void placed_line(const char* name, const OutputLive& shown, const Background& source) {
+  std::string places;
+  for (const PlacementButton& b : kPlacementButtons) {
+    if (!placed_as(shown, source, b.placement)) continue;
+    if (!places.empty()) places += " and ";
+    places += b.placed;
+  }
+  const std::string line = std::string(name) + ": " + (places.empty() ? "not placed" : places);
+  small_label(line.c_str());
+  probe_item("placed:" + line);
+}
+
+void placement_controls(App& app, const LiveState& live, const Background& source, float width) {
+  const OutputLive& shown = live.outputs[static_cast<std::size_t>(corner_output(live, app.place))];
+  RowInWidth row(width);
+  for (const PlacementButton& b : kPlacementButtons) {
+    const bool placed = placed_as(shown, source, b.placement);
+    row.next(bold_button_width(b.label, 0.0f));
+    // The engine changes at once, but the live copy was read before, so the marks, the lines below
+    // and the corner controls still show the earlier state in this frame.
+    if (bold_button(b.label, placed ? palette::ink : palette::amber, placed ? palette::amber : palette::ink,
+                    ImVec2(0, 32)))
+      place_source(app, b.placement, source);
+    // The outline keeps a marked button looking like a button on a dark card.
+    if (placed)
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          to_imu32(palette::amber), 6.0f);
+    hover_text(b.hover);
+  }
+  // With mirroring on, output 0 speaks for both.
+  if (live.mirror) {
+    placed_line("Now", live.outputs[0], source);
+  } else {
+    placed_line("Church screen", live.outputs[0], source);
+    placed_line("Stream", live.outputs[1], source);
+  }
+  if (placed_as(shown, source, Placement::Corner) || placed_as(shown, source, Placement::SideBySide)) {
+    if (action_button("Take away second picture")) clear_pip_if_source(*app.engine, app.place, source);
+    hover_text("Remove this source from the corner or the right half; the main picture stays");
+  }
 }
 
 void framing_slider(const char* label, const char* id, float* value, float low, float high, const char* format,
@@ -246,16 +316,7 @@
   source_tile(app, gui, selected, content, height, true, false);
   // 4. Placement.
   ImGui::Dummy(ImVec2(0, 4));
-  {
-    RowInWidth row(content);
-    for (const PlacementButton& b : kPlacementButtons) {
-      row.next(bold_button_width(b.label, 0.0f));
-      // The engine changes at once, but the live copy was read before, so the corner controls
-      // below still show the earlier state in this frame.
-      if (bold_button(b.label, palette::amber, palette::ink, ImVec2(0, 32))) place_source(app, b.placement, selected);
-      hover_text(b.hover);
-    }
-  }
+  placement_controls(app, live, selected, content);
   // 5.
   corner_controls(app, live, content);
   // 6. Help when the picture does not come through.
